The tests for writing the export file check the all-or-nothing promise unevenly. Replacing an old file is tried with one length of old content, and a temporary file left beside it would go unnoticed. Only one of the three failure tests reads the error message, and none exports an empty list.

The write tests should compare everything in the folder after a write, cover old files of several lengths, other files nearby and unusual file names, and hold each failure to naming the target and changing nothing. The file holds passwords, so stray or half-replaced copies matter.

The promise under test is the one `WriteExportFile` makes: the export goes to a temporary file which is renamed when complete, and a failure throws `pelq::Error` naming the file and the reason. The write tests each pin a part of that promise, but not the same part. I want one strict idea of "what is in the folder now" and to apply it to successes and failures alike.

The weakest success check is `LongerOldFileLeavesNoTrace`. It puts 100000 bytes of 'o' in `out.tab`, exports three rows and compares the bytes of that one file. It never lists the folder, so a writer that replaced the file correctly but forgot its temporary would pass. `NewFileHoldsTheTextAndIsOwnerOnly` does look at `dir_.Names()`, but the replacement path can differ from the new-file path, so it needs its own check.

The failure tests are uneven too. `TargetThatIsAFolderFailsAndStaysAsItWas` catches the `Error` and looks for `taken.csv` in its text. The unwritable folder and the missing folder only use `EXPECT_THROW`, so an `Error` with an empty message would satisfy both. The unwritable case also reads back only the old file and doesn't check whether anything else appeared next to it.

The basis for the new checks is `ContentsOf`, which walks a folder recursively and gives a map from relative name to bytes. A subfolder gets a trailing slash and an empty value, so a folder and an empty file of the same name cannot be confused. One comparison of such a map then covers a missing file, an extra file, changed bytes and a folder turned into a file. I considered adding a `Names()` line to each test instead, but names alone say nothing about the bytes of a neighbouring file, and each test would need several reads to make up for it.

For an example, take the three rows without quotes and with tabs. They give `UserID1\tpw1\r\n`, `\t\r\n` and `UserID3\tpw3\r\n`, which are 13, 3 and 13 bytes, 29 in all. Suppose a writer leaves a stray `out.tab.tmp` behind. The present comparison of `ReadBytes(path)` sees the right 29 bytes and passes. With the map, the actual side has two entries against the expected single `out.tab`, and the test fails with the stray name in its output.

The length of the old file deserves a table rather than one extreme. I use an empty file, three bytes, exactly 29 bytes, 30 bytes and the existing 100000. The 30-byte case is the tightest form of the uncut tail: writing over the start without truncating leaves a single 'o' at the end. The 29-byte case rules out any shortcut that judges by size whether the file needs replacing. The 100000-byte case stays, so nothing that is checked today gets lost.

The same old files are also overwritten with an empty list. `AppendExportLine` is called once a row, so no rows means no bytes, and the result must be an existing file of length 0. This is the case where a writer could be tempted to skip the work altogether, and then the old passwords would still be in the file after the user has exported an empty list over them.

For failures I put the shared expectation in the fixture as `ExpectFailureChangesNothing`. It records the folder, attempts the export with the three rows and then with none, and after each attempt requires that the message holds the target's file name and that the folder equals the record. `MessageOf` from the test support already turns the thrown `Error` into its text and fails the test when none comes, so the hand-written `try` block is no longer needed. An exception of another type still escapes and fails the test, as it does today. With no direct mention of `Error` remaining, the include of `platform/error.h` can go as well.

I check the file name but not the wording of the reason. The reason depends on the system's error and on the user's language, and pinning it here would tie these tests to the catalogue. For the missing folder, an `Error` with an empty text passes today; under the helper, the search for `out.csv` returns `npos` and the test fails.

The folder used as a target is currently never empty: it holds `inside.txt`. That shows an untouched folder, but a writer that first tried to remove whatever stands at the target would be stopped by the content, because a plain removal of a non-empty folder fails. An empty folder gives no such protection, so it gets a test of its own. I also add a parent that is a plain file, since that fails for a different reason than a parent that does not exist, and that file must keep its bytes.

After the refusal in the read-only folder, I give the owner full permission back and export again to the same path. This shows that the failed attempts have left nothing that blocks the next one, which is what a user does after fixing the permissions. Root still skips this test, because the permission bits do not bind it. `TempDir` adds the owner's permissions again at the end in any case, so cleanup does not depend on the test getting that far.

File names are the other input that a temporary-and-rename scheme can get wrong. The table has a name with a blank, one without an extension, a dot file, a leading dash, a percent sign, a name that ends in `XXXXXX` and one with a non-ASCII character. The `XXXXXX` name is there because temporary names are commonly made from a template with exactly that ending, and the user's own letters must survive. Each case expects a single entry under the exact name given.

Neighbours need their own test, because the other success cases start with at most the target in the folder. I place `out.cs`, `out.csv.old` and `out.txt` beside it and export to both `out.csv` and `out.tab`, so that the names share a beginning. I leave out names that look like temporaries, such as `out.csv.tmp`, because the contract does not say which temporary name is used and I shouldn't invent a rule for it. For the same reason I assert nothing about the mode of a replaced file: the contract speaks only of a new one.

Two smaller places complete the picture. `FileHoldsExactBytes` exports each case a second time over its own result, so every quote and separator combination in that table also goes through a replacement. `ManyRowsAreAllWritten` also checks that `many.csv` is alone in the folder, since a large text is the likeliest to be written in several parts. All of this exercises the contract as declared, so I expect the program to satisfy it without any change outside the tests.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/batch/export.h"
-#include "platform/error.h"
 #include "tests/support/batch_expect.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,9 +18,25 @@
 namespace {
 
 using Rows = std::vector<IdRow>;
+using Contents = std::map<std::string, std::string>;
+using test::MessageOf;
 using test::ModeOf;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Everything under the folder: each file's relative name with its bytes, and each subfolder's name
+// with a slash behind it and no bytes. One comparison so shows a lost, changed or extra file.
+Contents ContentsOf(const std::filesystem::path& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
 
 TEST(QuoteFor, GivesTheQuoteOfEachMode) {
     EXPECT_EQ(QuoteFor(QuoteMode::NoQuote), "");
@@ -80,6 +97,9 @@
     // The comparison is on raw bytes, so a changed line end or a re-encoded double-byte character
     // would show up here.
     EXPECT_EQ(ReadBytes(path), c.text);
+    // The same export again replaces the file: the text stands there once, with nothing beside it.
+    WriteExportFile(path, c.rows, QuoteFor(c.quote), c.separator);
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"out.csv", c.text}}));
 }
 
 TEST_P(ExportTextTest, AppendedLinesMakeTheSameText) {
@@ -189,6 +209,21 @@
     // The empty middle row makes each expected text include a line of bare quotes or a bare
     // separator.
     const Rows rows_{{"UserID1", "pw1"}, {"", ""}, {"UserID3", "pw3"}};
+    // What rows_ give without quotes and with tabs: 29 bytes.
+    const std::string tabText_ = "UserID1\tpw1\r\n\t\r\nUserID3\tpw3\r\n";
+
+    // Exports to `target`, which must fail with an Error that names it and leave every name and
+    // byte in the folder as it was. An empty list has no bytes to write but must fail all the same.
+    void ExpectFailureChangesNothing(const std::filesystem::path& target) {
+        const Contents before = ContentsOf(dir_.path());
+        for (const Rows& rows : {rows_, Rows{}}) {
+            SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+            const std::string message = MessageOf([&] { WriteExportFile(target, rows, "", ','); });
+            // The user must be able to tell which file was not written.
+            EXPECT_NE(message.find(target.filename().string()), std::string::npos) << message;
+            EXPECT_EQ(ContentsOf(dir_.path()), before);
+        }
+    }
 };
 
 TEST_F(WriteExportTest, NewFileHoldsTheTextAndIsOwnerOnly) {
@@ -200,14 +235,55 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.csv"});  // no temporary left behind
 }
 
-TEST_F(WriteExportTest, LongerOldFileLeavesNoTrace) {
-    const auto path = dir_ / "out.tab";
-    // The new text is only 29 bytes long. Writing over the start of the old 100000 bytes without
-    // cutting the rest would leave a tail of 'o' that the comparison catches.
-    WriteBytes(path, std::string(100000, 'o'));
-    WriteExportFile(path, rows_, "", '\t');
-    EXPECT_EQ(ReadBytes(path), "UserID1\tpw1\r\n\t\r\nUserID3\tpw3\r\n");
-}
+TEST_F(WriteExportTest, OtherFilesInTheFolderStayAsTheyAre) {
+    // Names that begin like the targets'.
+    dir_.Put("out.cs", "shorter");
+    dir_.Put("out.csv.old", "longer");
+    dir_.Put("out.txt", "");
+    WriteExportFile(dir_ / "out.csv", rows_, "", '\t');
+    WriteExportFile(dir_ / "out.tab", rows_, "", '\t');
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"out.cs", "shorter"},
+                                                 {"out.csv", tabText_},
+                                                 {"out.csv.old", "longer"},
+                                                 {"out.tab", tabText_},
+                                                 {"out.txt", ""}}));
+}
+
+struct OldFileCase {
+    const char* name;
+    std::string old;
+};
+
+std::ostream& operator<<(std::ostream& os, const OldFileCase& c) { return os << c.name; }
+
+// The new text is only 29 bytes long. Writing over the start of a longer old file without cutting
+// the rest would leave a tail of 'o' that the comparison catches, a single one at 30 bytes.
+const OldFileCase kOldFileCases[] = {
+    {"Empty", ""},
+    {"Shorter", "old"},
+    {"SameLength", std::string(29, 'o')},
+    {"OneByteLonger", std::string(30, 'o')},
+    {"MuchLonger", std::string(100000, 'o')},
+};
+
+class ReplaceExportTest : public WriteExportTest, public ::testing::WithParamInterface<OldFileCase> {
+protected:
+    void SetUp() override { WriteBytes(path_, GetParam().old); }
+    const std::filesystem::path path_ = dir_ / "out.tab";
+};
+
+TEST_P(ReplaceExportTest, OldFileLeavesNoTrace) {
+    WriteExportFile(path_, rows_, "", '\t');
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"out.tab", tabText_}}));
+}
+
+TEST_P(ReplaceExportTest, NoRowsLeaveAnEmptyFile) {
+    WriteExportFile(path_, Rows{}, "", '\t');
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"out.tab", ""}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, ReplaceExportTest, ::testing::ValuesIn(kOldFileCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(WriteExportTest, ManyRowsAreAllWritten) {
     Rows many;
@@ -218,7 +294,38 @@
     const auto path = dir_ / "many.csv";
     WriteExportFile(path, many, "'", ',');
     EXPECT_EQ(ReadBytes(path), test::ExportOf(many, "'", ','));
-}
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"many.csv"});
+}
+
+struct FileNameCase {
+    const char* name;
+    std::string file;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileNameCase& c) { return os << c.name; }
+
+// The text is complete under a temporary name before it gets the target's, which must then be the
+// name given, byte for byte. A run of X at the end is what templates for temporary names look like.
+const FileNameCase kFileNameCases[] = {
+    {"Blank", "my export.csv"},
+    {"NoExtension", "out"},
+    {"DotFile", ".out"},
+    {"LeadingDash", "-out.csv"},
+    {"PercentSign", "out%s.csv"},
+    {"EndsLikeATemplate", "out.XXXXXX"},
+    {"NotAscii", "表.csv"},
+};
+
+class ExportNameTest : public WriteExportTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(ExportNameTest, FileStandsUnderTheNameGiven) {
+    const std::string& file = GetParam().file;
+    WriteExportFile(dir_ / file, rows_, "", '\t');
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{file, tabText_}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExportNameTest, ::testing::ValuesIn(kFileNameCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(WriteExportTest, TargetThatIsAFolderFailsAndStaysAsItWas) {
     const auto target = dir_ / "taken.csv";
@@ -226,20 +333,18 @@
     // The file inside lets the test tell an untouched folder from one that was removed and created
     // again.
     WriteBytes(target / "inside.txt", "old");
-    try {
-        WriteExportFile(target, rows_, "", ',');
-        // Reached only if the call returns normally. An exception of a type other than Error is
-        // not caught below and fails the test as well.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message must name the target so that the user can tell which file was not written.
-        EXPECT_NE(std::string(e.what()).find("taken.csv"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_EQ(ReadBytes(target / "inside.txt"), "old");
+    ExpectFailureChangesNothing(target);
     // Nothing but the folder may remain, so a temporary file made before the failure has to be
     // removed again.
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"taken.csv"});
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"taken.csv/", ""}, {"taken.csv/inside.txt", "old"}}));
+}
+
+TEST_F(WriteExportTest, TargetThatIsAnEmptyFolderFailsAndStaysAsItWas) {
+    const auto target = dir_ / "empty.csv";
+    // Unlike a folder with a file inside, an empty one could be removed to make room for the export.
+    std::filesystem::create_directory(target);
+    ExpectFailureChangesNothing(target);
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"empty.csv/", ""}}));
 }
 
 TEST_F(WriteExportTest, UnwritableFolderFailsAndKeepsTheOldFile) {
@@ -254,16 +359,26 @@
     // needing a new entry there.
     std::filesystem::permissions(dir_.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(WriteExportFile(path, rows_, "", ','), Error);
-    EXPECT_EQ(ReadBytes(path), "old content\r\n");
+    ExpectFailureChangesNothing(path);
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"out.csv", "old content\r\n"}}));
+    // The failed attempts leave nothing that stands in the way once the folder can be written.
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+    WriteExportFile(path, rows_, "", '\t');
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"out.csv", tabText_}}));
 }
 
 TEST_F(WriteExportTest, MissingFolderFailsAndCreatesNothing) {
     const auto path = dir_ / "no-such-folder" / "out.csv";
-    EXPECT_THROW(WriteExportFile(path, rows_, "", ','), Error);
+    ExpectFailureChangesNothing(path);
     // The writer does not create missing parent folders, so the temporary directory stays empty.
     EXPECT_TRUE(dir_.Names().empty());
 }
 
+TEST_F(WriteExportTest, ParentThatIsAFileFailsAndStaysAsItWas) {
+    const auto parent = dir_.Put("plain.txt", "old");
+    ExpectFailureChangesNothing(parent / "out.csv");
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"plain.txt", "old"}}));
+}
+
 }  // namespace
 }  // namespace pelq
